A magma glob plays its pour and landing sounds at full strength wherever it is in the level, so a player can hear magma from a cauldron far outside the view. That is misleading, because the pour sound should warn of a nearby hazard. Globs well off to the side of the view should fall and land silently, and so should landings far above it. A glob that starts high above the view must still be heard pouring, since it may fall into sight. Sounds in or just outside the view, and sounds when there is no camera, stay as they are.

Both sounds of the glob go through PlayOnce. The constructor calls it with kSoundPour as its last step, and entering kState_Landed calls it with kSoundLand right after the splash is spawned. The only condition PlayOnce tests is whether the event is already playing in scene 0. Neither call looks at where the glob is, so a glob several screens away requests the same sound as one above the player's head.

This matters because DropCauldron creates a glob below itself without passing anything about the view, and a cauldron outside the view probably keeps pouring for at least some of the time. The sharing in PlayOnce makes it worse. If a distant glob has started the pour event, a glob that starts in view a moment later finds the event playing and does not start its own, so the sound the player hears is timed to the wrong glob.

The position needed for a decision is available at both calls, and the class already consults the camera: OnStateUpdate reads m_camera from the environment and compares the glob's height with GetViewRect. I can use the same rectangle for the sounds. A margin past the view's edge is needed as well, because a cauldron just off the screen is close enough to matter and a hard cut at the edge would be noticeable when the camera moves slightly. I choose 6 world units as kHearingMargin.

The two sounds need different rules. The pour is a warning about something that is going to fall. A glob that starts far above the view may still come down into it, so its height must not silence it, and only its horizontal distance counts. A landing ends the fall at that spot. If it happens on a ledge far above the view, nothing more of that glob will arrive, so the landing tests both axes. Using one rule for both would either mute useful warnings or let distant landings through.

I consider putting the test inside PlayOnce, but that function would then need the environment, the position and a way to tell the two rules apart. Two small predicates, IsPourHeard and IsLandingHeard, state the rules by name and leave PlayOnce with its single job of not starting a playing event again. The one-axis comparison they share goes into IsInEarshot. Fading the volume with distance would be smoother, but it depends on what the handle returned by qzSoundEmitter::Play offers, which would have to be checked first, and a plain cutoff is enough to remove the misleading sounds.

Take a view centred at 0 on both axes with half extents of 16 and 10. A glob created at x = 40 starts the pour sound today if that event is not already playing. With the new rule the horizontal limit is 16 + 6 = 22, and since 40 is greater than 22, the pour stays silent. A glob created at x = 20 is outside the view but within the limit, so it is heard as before. A glob created at x = 0 and y = 60 is also heard, because its height is not tested.

For the landing, the vertical limit in the same view is 10 + 6 = 16. A glob that lands at x = 0 and y = 30 makes a sound today and is silent afterwards, while one that lands at y = 12 is still heard. The comparison is inclusive, so a position exactly at the limit counts as near. The splash does not depend on any of this: it is spawned before the sound test and appears for every landing, including the silent ones.

A missing camera is an allowed case, since OnStateUpdate returns early when the pointer is null. Without a view there is nothing to measure against, so both predicates answer true and the sounds play as they do now. The cast from the environment to tqEnv would otherwise appear in several places, so I move it into CameraOf and let OnStateUpdate use that too. Its null test and its removal of globs below the view keep their present behaviour.

The lower edge needs a check, because OnStateUpdate kills a glob once it is kBelowView, which is 1.5 units, below the view. The hearing margin of 6 is larger than that, so a glob that lands slightly below the bottom edge is still heard. The vertical test therefore mostly affects landings above the view, which is the case I want to silence.

Each sound is judged once, at the moment it would start. If the camera reaches a glob that began its fall out of range, the pour does not start late, because by then it would no longer mark the pour. The landing is judged on its own with the camera's position at that time, so such a glob can still be heard landing. In the same way, a sound that started in range is not cut off when the camera moves away.

Tests should use a camera with a known view and check whether each event starts. The pour needs one position inside the horizontal limit, one outside it and one high above the view. The landing needs one position in view, one too far to the side and one too far above, and the silent landings should still produce a splash. A case without a camera should keep both sounds. Any existing test that expects a sound should also be checked for where its camera looks, although positions in or near the view are unaffected.

@@ -2,9 +2,13 @@
  * Drops one glob at constant speed and ends it in one of two ways. A grounded body, seen in
  * OnStateUpdate, or a strike on a lantern flame, reported to OnAttackLanded, requests Landed;
  * entering that state makes the splash and the following update removes the glob. A glob that
- * falls out of view is removed without a splash.
+ * falls out of view is removed without a splash. Its two sounds depend on the view: the pour is
+ * silent when the glob starts far to the side, the landing when it happens far to the side, above
+ * or below. The splash is made either way.
  */
 #include "objects/CauldronMagma.h"
+
+#include <cmath>
 
 #include "combat/Debris.h"
 #include "stage/tqEnv.h"
@@ -20,10 +24,42 @@
 constexpr float kHalf = 0.8f, kCauldronMagmaDepth = 0.7f;
 constexpr uint32_t kBodyMask = 0x82c7;
 constexpr uint32_t kStrikesPlayers = 1;
+// World units past the view's edge within which a glob is still heard. Larger than kBelowView, so a
+// glob landing just under the view keeps its sound.
+constexpr float kHearingMargin = 6.0f;
+
 void PlayOnce(qzSoundEmitter& sound, int32_t eventId) {
     // Globs falling close together share one sound, since an event already playing is not started
     // again.
     if (!qzSoundManager::Get().IsPlayingInScene0(eventId)) sound.Play(0, eventId);
+}
+
+// Null while the environment has no camera.
+const qzGameCamera* CameraOf(qzEnv* env) { return static_cast<tqEnv*>(env)->m_camera; }
+
+// Tests one axis: true inside the view's span and up to kHearingMargin past either end of it.
+bool IsInEarshot(float value, float centre, float halfExtent) {
+    return std::fabs(value - centre) <= halfExtent + kHearingMargin;
+}
+
+// The pour warns of a glob on its way down, and one that starts high above the view may still fall
+// into it, so only the distance to the sides counts. Without a camera the pour is always heard.
+bool IsPourHeard(qzEnv* env, const qzVec3& position) {
+    const qzGameCamera* camera = CameraOf(env);
+    if (!camera) return true;
+    const qzBox view = camera->GetViewRect();
+    return IsInEarshot(position.x, view.m_centre.x, view.m_halfExtents.x);
+}
+
+// A landing ends the fall where it is, so its height counts as well as the distance to the sides.
+// Without a camera the landing is always heard.
+bool IsLandingHeard(qzEnv* env, const qzVec3& position) {
+    const qzGameCamera* camera = CameraOf(env);
+    if (!camera) return true;
+    const qzBox view = camera->GetViewRect();
+    // With the view centred at 0 and half extents of 16 and 10, the limits are 22 and 16.
+    return IsInEarshot(position.x, view.m_centre.x, view.m_halfExtents.x) &&
+           IsInEarshot(position.y, view.m_centre.y, view.m_halfExtents.y);
 }
 }  // namespace
 
@@ -53,7 +89,8 @@
 
     // Raised by half the box, so the given position marks the glob's bottom edge.
     SetPosition(position + qzVec3(0.0f, kHalf, 0.0f));
-    PlayOnce(m_sound, kSoundPour);
+    // Judged once, here: a camera that arrives during the fall does not start the pour late.
+    if (IsPourHeard(env, position)) PlayOnce(m_sound, kSoundPour);
 }
 
 CauldronMagma::~CauldronMagma() {
@@ -79,7 +116,7 @@
         case kState_Landed:
             m_pPhysics->SetVelocity(qzVec3());
             Debris::SpawnCauldronSplash(m_env, GetPosition());
-            PlayOnce(m_sound, kSoundLand);
+            if (IsLandingHeard(m_env, GetPosition())) PlayOnce(m_sound, kSoundLand);
             break;
         default: break;
     }
@@ -92,7 +129,7 @@
         return;
     }
     if (m_pPhysics->IsGrounded()) m_stateMachine.RequestState(kState_Landed);
-    const qzGameCamera* camera = static_cast<tqEnv*>(m_env)->m_camera;
+    const qzGameCamera* camera = CameraOf(m_env);
     if (!camera) return;
     const qzBox view = camera->GetViewRect();
     // With the view centred at 0 and a half height of 10, the limit is -11.5.
